An index built for a given number of entries is sized as if those entries were shared out exactly evenly over its tables. They are placed by hash, so some tables get more than the average. When the average is already half a table's capacity, as for 2^20 entries, probably about half the tables double just before the index reaches the size it was made for. Tables should start with room for the normal unevenness, so that growth within the expected count becomes rare. A larger starting size, also in what bytes() reports, is acceptable where it is needed.

The constructor takes the expected count, caps it at kMostExpected, doubles it and divides by the number of tables. It then picks the smallest power of two, from 16 up, that is not below the result. This makes a table at most half full when it holds exactly the average number of entries. The comment above the computation admits that the entries are spread over the tables, but the arithmetic has no allowance for how unevenly a hash spreads them.

The tables are at most half full by design, and findOrInsert doubles a table as soon as one more entry would pass that mark. Whether the sizing holds therefore depends on the fullest table and not on the average one. If the power of two lies well above twice the average, the rounding hides the mistake. If it lies at or just above twice the average, a table with slightly more than its share has to grow, although the index was given its size so that it need not.

The worst visible case is expected = 2^20, which is also the cap. With 64 tables, the present lines compute perTable = 32768 and stop at 15 bits, so each table takes 16384 entries before it grows. That is exactly the average, so roughly half of the tables should exceed it. Each of them is rehashed near the end of the search and takes memory of its own, while its first slots stay in the block. With 32 tables grown to 65536 slots of 8 bytes, that adds 16 MB to the 16 MB block, so the small start saves no memory once the index is full.

I want the sizing to start from the likely fullest table. When well-mixed hashes choose among many tables, the number of entries in one table varies with a standard deviation close to the square root of the average. Taking the average plus four deviations covers nearly every table: for large averages, a given table exceeds that bound about three times in 100,000, so an index with 64 tables rarely has even one that does. For 2^20 entries the bound is 16384 + 4 × 128 = 16896, twice that is 33792, and the tables start at 16 bits. The block is then 32 MB.

The simpler alternative is to add one to the number of bits in every case. That would double indexes that already have enough room. For expected = 1,000,000 the average is 15625 and its square root is 125, so the new bound is 16125. Twice that is 32250, which still fits in 32768 slots, the same capacity as the present lines give. A fixed percentage does not fit either, because the relative unevenness is large for small tables and small for large ones. The square root follows both.

At the small end, expected = 0 still gives a bound of zero, so the loop stays at kInitialBits. Small non-zero counts round up to a few entries per table, which the initial 16 slots hold. From a little under 140 expected entries the tables start at 32 slots, where the present lines keep 16 until 544. That costs a few kilobytes, which I accept. The cap with kMostExpected stays in front of the computation, so larger counts still start at the size of the cap.

The threshold for huge pages remains 4 MB, but it is reached earlier. Capacity 8192, which makes the block exactly 4 MB, is now chosen from about 120,000 expected entries instead of about 131,000. The comment that translates the threshold into a step limit has to say so, or it becomes false.

A test should fill an index made for 2^20 entries with that many well-mixed hashes from a fixed seed and check that bytes() is the same before and after. It should also pin that 1,000,000 expected entries give the same bytes() as today and that an empty expectation keeps the smallest size. Any existing check on the exact bytes() of a fresh index still has to be looked at, since the value doubles for counts at or just below the old limits.

@@ -1,6 +1,7 @@
 #include "cycles/hashindex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,28 @@
 using namespace hashmix;
 
 constexpr int kInitialBits = 4;
+
+// How many standard deviations above the average a table has room for. Beyond four lie about
+// three tables in 100,000 when the tables are large, so that few indexes have even one.
+constexpr double kSpreadDeviations = 4.0;
+
+// The entries that the fullest of `tables` tables is likely to receive when `expected` entries
+// are spread over them by their hashes. The number in one table varies around the average with a
+// standard deviation of about the average's square root.
+std::size_t likelyFullest(std::size_t expected, std::size_t tables)
+{
+    const double average = static_cast<double>(expected) / static_cast<double>(tables);
+    return static_cast<std::size_t>(std::ceil(average + kSpreadDeviations * std::sqrt(average)));
+}
+
+// The bits of the smallest capacity that `entries` entries leave at most half full.
+int bitsFor(std::size_t entries)
+{
+    int bits = kInitialBits;
+    while ((std::size_t{1} << bits) < 2 * entries)
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -31,12 +54,12 @@
 
 HashIndex::HashIndex(std::size_t expected)
 {
-    // At most half full with the expected entries, spread over the tables.
-    const std::size_t perTable = 2 * std::min(expected, kMostExpected) / m_tables.size();
-    int bits = kInitialBits;
-    while ((std::size_t{1} << bits) < perTable)
-        ++bits;
-    // From 4 MB on (a step limit from about 130,000 up), huge pages pay: the probes of a search
+    // At most half full with the expected entries, even in a table that receives more than its
+    // share: sized for the average alone, about half of the tables would grow whenever the
+    // average comes to half a capacity.
+    const std::size_t fullest = likelyFullest(std::min(expected, kMostExpected), m_tables.size());
+    const int bits = bitsFor(fullest);
+    // From 4 MB on (a step limit from about 120,000 up), huge pages pay: the probes of a search
     // soon reach every page of the index.
     const std::size_t capacity = std::size_t{1} << bits;
     const std::size_t blockBytes = capacity * sizeof(Slot) * m_tables.size();
